A cursor step that runs off either end of the result set returns null, but the cursor keeps drifting outward with each further step. A caller that calls QueryGetNext twice at the end and then QueryGetPrev gets null instead of the last record, and the same happens at the front. The cursor should be able to turn round. Further outward steps should leave it where it left the set, and an inward step too short to reach the set should enter at the nearest end. Results for an explicit start position must stay the same.

QueryGetXXX computes its first position in one of two ways. With start at 0 or above it takes start, saturated to 32 bits. With start negative it adds step to Results.Cursor(). The loop runs only while the position lies from 0 to Results.Size() - 1, and when it ends without a record the position is stored with Results.SetCursor(cursor) and null is returned. So the stored cursor may lie outside the set, and only the saturation to 32 bits limits how far outside it can go.

That is harmless for a single step past the end. Take a set of ten selected, readable records with the cursor on position 9. QueryGetNext computes 10, skips the loop, stores 10 and returns null. QueryGetPrev then computes 9 and returns the last record. A second QueryGetNext spoils this, because it computes 11 and stores that. QueryGetPrev now computes 10, which is still outside, and returns null although ten records lie right behind it. Each extra forward call costs one more wasted backward call. The front behaves the same way with -1, -2 and so on.

A null from a step should mean that there is no record in that direction, and today it can also mean that the cursor has not found its way back yet. The caller has no way to tell the two apart. Code that walks in one direction and stops at the first null never notices, and the loops I know of in the program mostly have that shape. A caller that lets a user page back and forth is the one that would suffer.

The obvious remedy is to clamp the stored cursor to -1 or Results.Size() whenever a walk runs out. I decide against it because step need not be 1 or -1. With the same ten records, a walk by 4 from position 0 visits 0, 4 and 8 and then leaves at 12. A step of -4 from 12 returns to 8, which is right and works today. If the cursor were clamped to 10, the same step would land on 6 and silently pass over the record at 8. The overshoot carries information, so I want to keep it.

Instead I put the rule into the computation of the next position, which needs the cursor, the step and the size of the set. Inside the set it is the plain saturated sum, as now. Outside the set, a step that points further out, or a step of 0, leaves the cursor alone. A step that points inward is applied, and if the sum still falls short of the set, the position becomes the nearest end. In the example a second step of 4 leaves the cursor at 12 instead of moving it to 16, so -4 gives 8, where today it computes 12 and returns null. A QueryGetPrev from 12 gives 9, where today it computes 11 and returns null.

An inward step can also be longer than the whole set. From 12, a step of -100 gives -88, which is beyond the front, and the minimum with the last position leaves it there. The walk returns null, as it does today, and the next QueryGetNext enters at position 0. If the end position that a step enters at holds no selected record, the loop simply goes on by step from there, so deselected entries at the ends need no special handling.

An explicit start keeps its present meaning. A start of 1000 on ten records still returns null whatever the step, because the loop condition rejects it, and the cursor is still stored as 1000. What changes is the relative step after it: QueryGetPrev then enters at position 9 instead of computing 999. QueryGetLast passes Results.Size() - 1 as its start, so the new rule does not touch its first position.

The loop increment can use the same computation, since a position that the loop is examining is always inside the set and therefore gets the plain sum. The break for a step of 0 stays in front of it, so a walk that does not move still looks at one position. I keep asking Results.Size() on each round instead of holding it in a local variable, because the body also reads records and I do not want to assume what that does to the set. No declaration has to change, as the computation fits beside Saturated as a local function.

A test should run off the end with several QueryGetNext calls and expect the last record from the first QueryGetPrev, then do the mirror image at the front. It should also pin the stride case, with two steps of 4 past the end followed by -4 returning position 8 of ten, because that is the case which a simple clamp would break. A last check should expect null for a start beyond the end and the last record from the QueryGetPrev that follows.

@@ -1,5 +1,6 @@
 // DATABASE: QueryReset, which selects every present record, and the cursor steps that walk
-// the result set.
+// the result set. A walk that runs off an end can turn round there: however often it is
+// stepped further out, the first step back finds the set again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,24 @@
 
 int32_t Saturated(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The position that a step from cursor leads to in a set of size positions. Inside the set
+// that is the plain sum. A cursor outside it (a walk ran off that end, or was started there)
+// does not drift: a step further out leaves it where it is, and a step back that is too
+// short to reach the set enters it at the nearest end. The overshoot of a longer step is
+// kept, so that the same step back returns to the position the walk came from.
+int32_t NextPosition(int32_t cursor, long step, int32_t size) {
+    const int32_t next = Saturated(int64_t{cursor} + step);
+    if (cursor >= size) {
+        if (step >= 0) return cursor;
+        return std::min<int32_t>(next, size - 1);
+    }
+    if (cursor < 0) {
+        if (step <= 0) return cursor;
+        return std::max<int32_t>(next, 0);
+    }
+    return next;
 }
 
 }  // namespace
@@ -41,8 +60,12 @@
     const INVARIANT_CHECK check(this);
     if (!Results.Exists() && QueryReset() < 0) return nullptr;
     if (Results.Selected() <= 0 || RecordBuffer == nullptr) return nullptr;
-    int32_t cursor = start >= 0 ? Saturated(start) : Saturated(int64_t{Results.Cursor()} + step);
-    for (; cursor >= 0 && cursor < Results.Size(); cursor = Saturated(int64_t{cursor} + step)) {
+    // An explicit start is taken as given: outside the set it finds nothing, whatever the
+    // step. Only a step from the cursor comes back into the set from outside.
+    int32_t cursor = start >= 0 ? Saturated(start)
+                                : NextPosition(Results.Cursor(), step, Results.Size());
+    for (; cursor >= 0 && cursor < Results.Size();
+         cursor = NextPosition(cursor, step, Results.Size())) {
         Results.SetCursor(cursor);
         const int32_t entry = Results.Entry(cursor);
         // A walk mostly finds its record in the cache window: handed out in place there.
@@ -63,12 +86,15 @@
         }
         if (step == 0) break;  // a walk that does not move looks at one position only
     }
+    // Off an end: the cursor stays where the walk left the set, not cut to the end itself,
+    // which would shift a walk of longer steps when it turns round.
     Results.SetCursor(cursor);
     return nullptr;
 }
 
 void* DATABASE::QueryGetFirst(long* record) { return QueryGetXXX(0, 1, record); }
 
+// Before the first position, however the cursor got there, this enters at the first.
 void* DATABASE::QueryGetNext(long* record) { return QueryGetXXX(-1, 1, record); }
 
 void* DATABASE::QueryGetLast(long* record) {
@@ -78,6 +104,7 @@
     return QueryGetXXX(long{Results.Size()} - 1, -1, record);
 }
 
+// Behind the last position, however the cursor got there, this enters at the last.
 void* DATABASE::QueryGetPrev(long* record) { return QueryGetXXX(-1, -1, record); }
 
 int DATABASE::IsQueryActive() {
